The simulated host can move one located element and can place or detach a fence, but no key-in copies or deletes an element or acts on what the fence holds. Macros that do this cannot be exercised. Please support COPY ELEMENT and DELETE ELEMENT (short COPY and DELETE), plus FENCE MOVE, FENCE COPY and FENCE DELETE, with an error when no fence is defined. FENCE MOVE should carry the fence along, and so should a change of global origin. A reset should reject the element located for such a command. Displacements should also be possible relative to the last point, with DL=, DX= and DI=.

The move command is the one element manipulation that the present code knows. `DataPoint` tests `activeCommand == "MOVE ELEMENT"`, locates an element with the first point if nothing is located, takes two more points as from and to, and writes the displaced copy back with `Rewrite`. The key-in side matches `MOVE ELEMENT` and `MOVE` and nothing similar for copying or deleting. A macro that sends a copy or delete command therefore probably ends as an unknown command, and its data points then go to whatever command is active.

The fence has the same gap from the other direction. `FENCE DETACH` and `FENCE CLEAR` set `fenceDefined` to false, and the fence corners are kept in `fenceLow` and `fenceHigh`, but no key-in in this part of the dispatch works on the elements inside. For a macro whose whole point is to fence a region and move or delete it, the simulation stops at the fence.

These commands share one shape. They need a set of elements, then a fixed number of points, then one action. I describe each in a small table with its name, optional short key-in, action, number of points and whether it works on the fence. `FindManipulation` looks up both a key-in and the active command. The alternative is a further `else if` branch per command in `DataPoint`, which would repeat the locating step and the displacement arithmetic. Free helpers in the anonymous namespace that take the design are enough, so the class declaration stays as it is.

The protocol of points follows what the move already does. With nothing located, the first point only locates. Move and copy then take a from point and a to point, and deletion takes one accepting point. The fence commands skip the locating step because the fence already says which elements are meant. A command stays active after it has acted, as the move does now, and an element command sets `located` back to -1.

For an example of the move, take a line from (0,0) to (10,0) that is already located, and the points (1,1) and (4,5). The present lines compute the displacement (3,4) and leave the line at (3,4) to (13,4). The new lines compute the same displacement and give the same result. With `COPY ELEMENT` the original stays at (0,0) to (10,0) and a second line appears at (3,4) to (13,4).

For the fence, take the same line and a fence from (-1,-1) to (11,1). `FENCE MOVE` with the points (0,0) and (20,0) puts the line at (20,0) to (30,0) and the fence at (19,-1) to (31,1). A following `FENCE DELETE` and one data point then marks that same line as deleted. If the fence stayed behind, the second command would find it empty, which is why I let it travel with its contents. `FENCE COPY` leaves the fence around the originals.

An element counts as fence content when its whole xy range lies inside the fence, with the edges included. Overlap would be the other reading, but then a fence that clips one end of a long line would delete the whole line. Elements without a range, deleted elements and raster references are left out. I collect the file positions before anything is changed, because both `Rewrite` and `Add` may alter the element list while it would still be iterated.

Copies need more care than moves. A copy that kept its IDs would leave two elements answering to the same ID, so the copy and each of its components get a new ID from `NewId`. A tag refers to its host by ID, so when a tag and its host are copied together, the copied tag is pointed at the copied host. A tag copied alone keeps its old host. All copies are prepared first and then added, and they are not selected, so copying leaves the selection as it was.

Manipulation is limited to top-level elements. `LOCATE ELEMENT` accepts any file position, and marking a single component as deleted inside its cell would damage the cell. The helper `TopElement` therefore accepts the result of `TopAt` only when its position matches exactly. For the move this should make no difference, since `Rewrite` is declared to work at a top-level position. Deletion sets the `deleted` flag and clears `selected`. Whether lookups by ID then still return the element has to be checked in the design class.

Rejection matters more once deletion exists. Today a reset ends the command and drops the points, but `located` keeps its value. With a delete command, someone could identify the wrong element, reset, start again, and have the next point delete the rejected one. The new `Reset` sets `located` to -1 when the active command works on one element, which includes the move. With any other active command it leaves `located` alone, because the macro extension probably reads it too.

A fence command without a fence is refused with the message text "No fence defined" and a `keyin-error` entry. It also ends the active command, because otherwise the points sent for the refused command would feed the earlier one, which might be a deletion. `FENCE DETACH` and `FENCE CLEAR` end an active fence command for a similar reason. Whether other code clears `fenceDefined` directly still has to be checked.

The global origin touches this as well. `SetGlobalOriginMaster` moves every element by the shift so that it keeps its place in the design plane, while the fence keeps its old master-unit corners. After a shift of 100 in x, a fence from (-1,-1) to (11,1) no longer holds the line it was placed around, and a fence command would do nothing or hit other elements. I shift a defined fence in x and y by the same amount and leave its z at 0.

A displacement is awkward to give with `XY=` alone, because the second point has to be worked out as an absolute position. `DL=` and `DX=` add their coordinates to `lastInput.point`, and `DI=` takes a distance and an angle in degrees from the x axis. After `XY=1,1`, the key-in `DL=3,4` gives the point (4,5), and `DI=5,90` gives (1,6) up to rounding. `DL=` and `DX=` mean the same because the views carry no rotation. Before any data point the offset is taken from the origin. `XY=` itself computes its point exactly as before.

A test should pin the line example for copy and move, and check that the copy has a new ID and the original is unchanged. It should cover a fence that holds one line and clips another, a tag copied with its host, and a second fence command after `FENCE MOVE` and after `GO=`. It should also check that a reset after the locating point makes the next delete command locate afresh, that a fence command without a fence reports its message and leaves no active command, and that `DI=` is compared with a tolerance.

@@ -2,7 +2,8 @@
  * Simulates a MicroStation host driven by key-ins, data points and resets. All of them go through
  * one queue that RunQueue drains in order, and RunOne dispatches each key-in to an action on the
  * design, the active command, the selection, the fence, the view centres or the macro runners.
- * Data points feed the active command through commandPoints_, and elements are located by nearest
+ * Data points feed the active command through commandPoints_. The move, copy and delete commands
+ * work on one located element or on the fence's contents. Elements are located by nearest
  * distance within locateTolerance. Each action is recorded when a journal is set. The profile
  * decides which features exist, such as BASIC macros, refused or ignored macros, queued key-ins
  * from objects, and the object model and its generation.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <numbers>
 
 #include "foundation/Encoding.h"
 #include "foundation/Errors.h"
@@ -90,6 +93,117 @@
     return best;
 }
 
+// The point p displaced by the vector by.
+TMstnPoint Shifted(const TMstnPoint& p, const TMstnPoint& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// The xy vector of a distance and an angle in degrees, counted from the x axis towards y.
+// Example: 5 and 90 give (0,5), up to rounding.
+TMstnPoint PolarVector(double distance, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {distance * std::cos(angle), distance * std::sin(angle), 0};
+}
+
+// What a manipulation command does with the elements it works on.
+enum class TManipulation : std::uint8_t { Move, Copy, Delete };
+
+// One manipulation command: the name that activeCommand takes, a shorter key-in for it (or
+// nullptr), its action, the data points it needs once its elements are known, and whether it works
+// on the fence's contents instead of one located element.
+struct TManipulationCommand {
+    const char* name;
+    const char* shortName;
+    TManipulation action;
+    size_t points;
+    bool fence;
+};
+
+// Moves and copies take a from and a to point; a deletion takes one point that accepts it.
+constexpr TManipulationCommand kManipulationCommands[] = {
+    {"MOVE ELEMENT", "MOVE", TManipulation::Move, 2, false},
+    {"COPY ELEMENT", "COPY", TManipulation::Copy, 2, false},
+    {"DELETE ELEMENT", "DELETE", TManipulation::Delete, 1, false},
+    {"FENCE MOVE", nullptr, TManipulation::Move, 2, true},
+    {"FENCE COPY", nullptr, TManipulation::Copy, 2, true},
+    {"FENCE DELETE", nullptr, TManipulation::Delete, 1, true},
+};
+
+// The manipulation command of an upper-case key-in or of activeCommand; nullptr for any other.
+const TManipulationCommand* FindManipulation(const std::string& upper) {
+    for (const auto& c : kManipulationCommands)
+        if (upper == c.name || (c.shortName && upper == c.shortName)) return &c;
+    return nullptr;
+}
+
+// The file positions of the elements whose whole xy range lies within the fence, edges included.
+// Deleted elements and raster references are left out, as they are when locating.
+std::vector<int> FenceContents(const TMstnDesign& d, const TMstnPoint& low, const TMstnPoint& high) {
+    std::vector<int> out;
+    for (const auto& e : d.elements) {
+        if (e.deleted || e.type == mtRasterReference || !e.HasRange()) continue;
+        TMstnPoint lo, hi;
+        e.Range(lo, hi);
+        if (lo.x >= low.x && lo.y >= low.y && hi.x <= high.x && hi.y <= high.y) out.push_back(e.filePos);
+    }
+    return out;
+}
+
+// The top-level element at exactly pos; nullptr for a component's position or none.
+TMstnElement* TopElement(TMstnDesign& d, int pos) {
+    TMstnElement* e = d.TopAt(pos);
+    return e && e->filePos == pos ? e : nullptr;
+}
+
+// Gives a copied element and its components new IDs; ids receives the new ID of each old one.
+void RenewIds(TMstnDesign& d, TMstnElement& e, std::map<std::int64_t, std::int64_t>& ids) {
+    const std::int64_t old = e.id;
+    e.id = d.NewId();
+    ids[old] = e.id;
+    for (auto& c : e.components) RenewIds(d, c, ids);
+}
+
+// Adds displaced copies of the elements at the end of the file. The copies are all made before the
+// first is added, because Add changes the element list. A tag copied together with its host is
+// attached to the host's copy; a tag copied alone keeps its host.
+void CopyElements(TMstnDesign& d, const std::vector<int>& positions, const TMstnPoint& by) {
+    std::map<std::int64_t, std::int64_t> ids;
+    std::vector<TMstnElement> copies;
+    for (int pos : positions) {
+        const TMstnElement* e = TopElement(d, pos);
+        if (!e || e->deleted) continue;
+        TMstnElement copy = *e;
+        copy.Move(by);
+        copy.selected = false;
+        RenewIds(d, copy, ids);
+        copies.push_back(std::move(copy));
+    }
+    for (auto& copy : copies) {
+        auto host = ids.find(copy.tagHost);
+        if (copy.tagHost != 0 && host != ids.end()) copy.tagHost = host->second;
+        d.Add(std::move(copy));
+    }
+}
+
+// Carries out an action on the top-level elements at the positions. A deletion ignores by.
+void Manipulate(TMstnDesign& d, TManipulation action, const std::vector<int>& positions, const TMstnPoint& by) {
+    if (action == TManipulation::Copy) {
+        CopyElements(d, positions, by);
+        return;
+    }
+    for (int pos : positions) {
+        TMstnElement* e = TopElement(d, pos);
+        if (!e) continue;
+        if (action == TManipulation::Delete) {
+            e->deleted = true;
+            e->selected = false;
+        } else {
+            // The copy goes through Rewrite, so a grown element moves to the end of the file.
+            TMstnElement copy = *e;
+            copy.Move(by);
+            d.Rewrite(pos, copy);
+        }
+    }
+}
+
 // The component nearest to p, depth first; pos receives its position.
 double Nearest(const TMstnElement& e, const TMstnPoint& p, int& pos) {
     double best = std::numeric_limits<double>::infinity();
@@ -205,7 +319,8 @@
 }
 
 // The inverse of GlobalOriginMaster. Every element, components included, then moves by the new
-// value minus the old one; for example, raising x from 0 to 5 moves all elements +5 in x.
+// value minus the old one; for example, raising x from 0 to 5 moves all elements +5 in x. A defined
+// fence moves with them in x and y.
 void TMstnHost::SetGlobalOriginMaster(double x, double y, double z) {
     double ox, oy, oz;
     GlobalOriginMaster(ox, oy, oz);
@@ -214,6 +329,12 @@
     // The same design-plane positions read with the new origin.
     TMstnPoint shift{x - ox, y - oy, z - oz};
     for (auto& e : design_.elements) e.Move(shift);
+    // The fence keeps its place in the design plane too, so it still holds the same elements.
+    if (fenceDefined) {
+        const TMstnPoint inPlane{shift.x, shift.y, 0};
+        fenceLow = Shifted(fenceLow, inPlane);
+        fenceHigh = Shifted(fenceHigh, inPlane);
+    }
 }
 
 // ---- key-ins ----
@@ -306,6 +427,10 @@
 void TMstnHost::Reset() {
     Journal("reset", {});
     if (activeCommand == "PLACE FENCE" && commandPoints_.size() == 1) commandPoints_.clear();
+    // A reset rejects the element located for a manipulation command, so the next such command
+    // starts by locating again.
+    if (const TManipulationCommand* command = FindManipulation(activeCommand); command && !command->fence)
+        located = -1;
     // Ends the active command and drops its collected points.
     activeCommand.clear();
     commandPoints_.clear();
@@ -315,27 +440,32 @@
     Journal("datapoint", {{"x", in.point.x}, {"y", in.point.y}, {"z", in.point.z}, {"view", in.view}});
     lastInput = in;
     commandPoints_.push_back(in.point);
-    if (activeCommand == "MOVE ELEMENT") {
+    if (const TManipulationCommand* command = FindManipulation(activeCommand)) {
         // With nothing located, the first point only locates the top-level element and is not
-        // kept. The next two points are then the from and to points.
-        if (located < 0) {
+        // kept. The fence commands already know their elements and need no such point.
+        if (!command->fence && located < 0) {
             int h = -1, c = -1;
             if (LocateAt(in.point, h, c)) located = h;
             commandPoints_.clear();
             return;
         }
-        // Example: from (1,1) to (4,5) moves by (3,4). The copy goes through Rewrite, so a grown
-        // element moves to the end of the file.
-        if (commandPoints_.size() == 2) {
-            const TMstnPoint &a = commandPoints_[0], &b = commandPoints_[1];
-            if (TMstnElement* e = design_.AtFilePos(located)) {
-                TMstnElement copy = *e;
-                copy.Move({b.x - a.x, b.y - a.y, b.z - a.z});
-                design_.Rewrite(located, copy);
-            }
-            commandPoints_.clear();
+        if (commandPoints_.size() < command->points) return;
+        // Example: from (1,1) to (4,5) displaces by (3,4). The single point of a deletion is both
+        // the first and the last, which gives no displacement.
+        const TMstnPoint a = commandPoints_.front(), b = commandPoints_.back();
+        const TMstnPoint by{b.x - a.x, b.y - a.y, b.z - a.z};
+        Manipulate(design_, command->action,
+                   command->fence ? FenceContents(design_, fenceLow, fenceHigh) : std::vector<int>{located}, by);
+        if (!command->fence) {
             located = -1;
-        }
+        } else if (command->action == TManipulation::Move) {
+            // The fence follows its contents, so a further fence command works on the same elements.
+            const TMstnPoint inPlane{by.x, by.y, 0};
+            fenceLow = Shifted(fenceLow, inPlane);
+            fenceHigh = Shifted(fenceHigh, inPlane);
+        }
+        // The command stays active and starts again with the next point.
+        commandPoints_.clear();
     } else if (activeCommand == "PAN VIEW") {
         // PAN VIEW takes one point as the view's centre and then ends.
         viewCenters[in.view] = in.point;
@@ -472,7 +602,11 @@
         SetGlobalOriginMaster(xyz[0], xyz[1], n > 2 ? xyz[2] : oz);
         return;
     }
-    if (StartsWith(up, "XY=")) {
+    // DL= and DX= give an offset from the last data point, DI= a distance and an angle in degrees
+    // from it. The views have no rotation, so DL= and DX= mean the same.
+    const bool offset = StartsWith(up, "DL=") || StartsWith(up, "DX=");
+    const bool polar = StartsWith(up, "DI=");
+    if (StartsWith(up, "XY=") || offset || polar) {
         TMstnInput in;
         in.kind = TMstnInput::TKind::DataPoint;
         double xyz[3] = {0, 0, 0};
@@ -480,6 +614,10 @@
         // during PAN VIEW it takes the view named in that key-in.
         Coordinates(k.substr(3), xyz);
         in.point = {xyz[0], xyz[1], xyz[2]};
+        // Example: after a point at (1,1), "DL=3,4" gives (4,5) and "DI=5,90" gives (1,6). Before
+        // any data point, the offset counts from (0,0,0).
+        if (polar) in.point = PolarVector(xyz[0], xyz[1]);
+        if (offset || polar) in.point = Shifted(lastInput.point, in.point);
         if (activeCommand == "PAN VIEW") in.view = panView_;
         DataPoint(in);
         return;
@@ -503,10 +641,18 @@
         for (auto& e : design_.elements) e.selected = !e.deleted;
         return;
     }
-    if (up == "MOVE ELEMENT" || up == "MOVE") {
-        // Works on the element located before it, else on the first data point's.
-        activeCommand = "MOVE ELEMENT";
+    if (const TManipulationCommand* command = FindManipulation(up)) {
         commandPoints_.clear();
+        if (command->fence && !fenceDefined) {
+            // The earlier command ends too, so it does not take the points meant for this one.
+            activeCommand.clear();
+            messageText = "No fence defined";
+            Journal("keyin-error", {{"text", k}, {"message", messageText}});
+            return;
+        }
+        // An element command works on the element located before it, else on the first data
+        // point's; a fence command works on what the fence holds when its last point comes.
+        activeCommand = command->name;
         return;
     }
     if (up == "ECHO" || up == "NOECHO") {
@@ -528,6 +674,11 @@
     }
     if (up == "FENCE DETACH" || up == "FENCE CLEAR") {
         fenceDefined = false;
+        // A command on the fence's contents has nothing left to work on and ends.
+        if (const TManipulationCommand* command = FindManipulation(activeCommand); command && command->fence) {
+            activeCommand.clear();
+            commandPoints_.clear();
+        }
         return;
     }
     // These are accepted with no effect, so they are not reported as unknown.
